The MixerAudioDevice tests only exercise clips that are decoded when they first play. None of them calls decodeAhead(), although its worker thread changes when and where a clip gets its samples. Run the tests for playing and pausing, overlapping one-shots, closed voices, bad clips and closing the device with clips decoded on first play, while decoding ahead is under way, and after it has finished. Also check clips whose file is removed or added later, several clips at once, voices already sounding when decoding starts, and unreadable files nobody plays. Existing checks must stay as strict.

The device has two ways to get the samples of a clip. Without decodeAhead(), it decodes a clip when that clip first plays. After decodeAhead(), a worker thread goes through the sounds folder, and a play call may find its clip queued, being decoded or ready. The tests I am changing construct a device, check hasOutput() and go straight to opening voices or playing, so they only reach the first way.

That matters because the device's contract does not depend on the decoding moment. A voice should hold its clip, a one-shot should leave the voices alone, and a bad name should give one log line, whichever thread did the work. A mistake in the handover between threads could break any of these, and the present bodies would still pass.

I could write a separate group of tests for decoding ahead and copy the interesting assertions into it. The copies would drift apart from the originals, though, and the real question is whether the same expectations hold in every case. Running the same bodies under a parameter asks exactly that, and it leaves each assertion where it is.

The parameter is an enum with three values: OnFirstPlay, Underway and Finished. OnFirstPlay calls nothing and keeps today's conditions. Underway calls decodeAhead() and returns at once. Finished also calls waitClipsDecoded(). Underway is not deterministic, since the thread may have any amount of work behind it when the body asks for a clip. That is acceptable, because the assertions must hold for every interleaving and never name a particular one.

I put the parameter in a fixture derived from MixerAudioDeviceTest instead of changing that fixture. GoogleTest wants one fixture class per suite, and tests for which the decoding moment is irrelevant should not run three times. The derived fixture inherits the dummy driver, the folder and the log, and adds only startDecoding(). The converted tests therefore move to a new suite name and get a suffix per parameter, which matters to anyone who filters tests by name.

startDecoding() takes the device by reference, because MixerAudioDevice cannot be copied and a local object in the body keeps the lifetimes obvious. Each body calls it after the hasOutput() assertion. A device without output thus ends the test before any decoding is requested, and the failure points at the real cause.

Take the closed-voice test as an example. Today it runs once: "tone.wav" is played on the voice first at volume 0.2, and the samples are decoded inside that play call. With the parameter it runs three times. Under OnFirstPlay the sequence is the same as today. Under Finished, "tone.wav" is decoded before openVoice() is called for the first time, and the play call only has to fetch it.

The bad-clip test gains more from this than it seems to. The file "noise.wav" really exists in the folder, so decoding ahead meets it and fails on the worker thread, while "missing.wav" is never found there. Both must still give a single line when they are asked for. The error of a clip is handed over together with the clip, so the line should appear at the play call and not during decoding. A separate test pins that down: after waitClipsDecoded() the log size is 0, and after a play and a one-shot of "noise.wav" it is 1.

Repeating the bodies does not prove that decoding ahead had any effect, because a device that ignored decodeAhead() would pass all of them. I need one check that only samples decoded earlier can satisfy. So one test waits for the decoding, removes "tone.wav" from the folder and then plays it on a voice and as a one-shot. If decodeAhead() did nothing, the play would look for a missing file and log a line. With the samples ready, Mix_Playing(-1) gives 2 and the log stays empty.

A related promise is that clips are kept until the device closes. I check it under all three parameter values: play the clip once, remove its file, stop the voice and play again. This is a different check from the previous one, because here the clip has already been handed to the device before the file disappears.

The opposite case is a file that appears after the folder was read. The library decodes such names when they are asked for, so "late.wav", written after waitClipsDecoded(), must sound without a log line. Otherwise a list of names taken at the start could wrongly become the complete list of playable clips.

Two further situations concern the thread and the mixer working side by side. In one, six tones of 1 to 6 seconds are played from the shortest up, while the library decodes the largest first, so requests and worker approach each other from opposite ends. In the other, one voice is looping and another is paused when decodeAhead() is called. The looping voice must keep sounding at mixer volume 64, which is what 0.5 gives, and the paused voice must stay paused.

Closing the device needs a little more material. With only "tone.wav" in the folder, the thread is probably idle by the time the block ends. I write eight additional tones, so that under Underway there is probably still work queued when the destructor runs. The expectations stay as they are: SDL_WasInit(SDL_INIT_AUDIO) is 0 and the mixer is closed. The skip for audio that is already open also stays, since SDL's audio state belongs to the whole process.

I use no sleeps or time limits. Voices that must still be sounding after a wait are looped, and the one-shot in the removed-file test lasts five seconds and is checked right after it starts. The only new include is <filesystem>, for removing files. The opening comment should also say that some tests run once per decoding moment, because a reader will otherwise wonder why test names carry a suffix.

@@ -5,6 +5,10 @@
  * are passed straight to the Mix_ functions as channel numbers. SDL's audio state belongs to the
  * whole process, so the tests of a failed open and of a full close skip themselves when audio is
  * already open.
+ *
+ * The device decodes a clip when it first plays, or ahead on a thread of its own once
+ * decodeAhead() is called. What a caller hears must not depend on which it was, so the tests of
+ * MixerAudioDeviceDecodingTest run once for each value of Decoding.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +63,39 @@
     engine::Log log{false};
 };
 
-TEST_F(MixerAudioDeviceTest, PlaysPausesResumesAndStopsAClipOnAVoice) {
+// How far the decoding of the sounds folder has come when a test body starts to play.
+enum class Decoding {
+    OnFirstPlay,  // decodeAhead() is not called
+    Underway,     // the thread has been started and may be at any clip
+    Finished,     // every clip of the folder is decoded
+};
+
+class MixerAudioDeviceDecodingTest : public MixerAudioDeviceTest,
+                                     public ::testing::WithParamInterface<Decoding> {
+protected:
+    // Called once the device is known to have output. Files a test wants decoded ahead must be in
+    // the folder by then.
+    void startDecoding(audio::MixerAudioDevice& device) const {
+        if (GetParam() == Decoding::OnFirstPlay) return;
+        device.decodeAhead();
+        if (GetParam() == Decoding::Finished) device.waitClipsDecoded();
+    }
+};
+
+// The suffix of a test's name, so that a failure says which decoding it happened under.
+std::string decodingName(const ::testing::TestParamInfo<Decoding>& info) {
+    switch (info.param) {
+        case Decoding::OnFirstPlay: return "OnFirstPlay";
+        case Decoding::Underway: return "Underway";
+        case Decoding::Finished: return "Finished";
+    }
+    return "Unknown";
+}
+
+TEST_P(MixerAudioDeviceDecodingTest, PlaysPausesResumesAndStopsAClipOnAVoice) {
     audio::MixerAudioDevice device(log, sounds.path());
     ASSERT_TRUE(device.hasOutput()) << SDL_GetError();
+    startDecoding(device);
     int voice = device.openVoice();
     ASSERT_GE(voice, 0);
 
@@ -87,9 +122,10 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-TEST_F(MixerAudioDeviceTest, OneShotsOverlapAndNeverCutTheVoices) {
-    audio::MixerAudioDevice device(log, sounds.path());
-    ASSERT_TRUE(device.hasOutput());
+TEST_P(MixerAudioDeviceDecodingTest, OneShotsOverlapAndNeverCutTheVoices) {
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    startDecoding(device);
     // More voices than the first channel allocation holds, so the channels have to grow.
     std::vector<int> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(device.openVoice());
@@ -111,9 +147,10 @@
     EXPECT_EQ(sounding, Mix_AllocateChannels(-1) - 1) << "every one-shot channel is in use";
 }
 
-TEST_F(MixerAudioDeviceTest, AClosedVoiceIsSilencedIgnoredAndHandedOutAgain) {
-    audio::MixerAudioDevice device(log, sounds.path());
-    ASSERT_TRUE(device.hasOutput());
+TEST_P(MixerAudioDeviceDecodingTest, AClosedVoiceIsSilencedIgnoredAndHandedOutAgain) {
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    startDecoding(device);
     int first = device.openVoice();
     int second = device.openVoice();
     EXPECT_NE(first, second);
@@ -136,7 +173,8 @@
     EXPECT_FALSE(device.isPlaying(1000));
 }
 
-TEST_F(MixerAudioDeviceTest, ABadClipIsReportedOnceAndIsSilence) {
+TEST_P(MixerAudioDeviceDecodingTest, ABadClipIsReportedOnceAndIsSilence) {
+    // This one lies in the folder, so decoding ahead comes across it before anyone plays it.
     sounds.writeBytes("noise.wav", "this is not a sound file");
     struct Case {
         const char* clip;
@@ -150,6 +188,7 @@
     };
     audio::MixerAudioDevice device(log, sounds.path());
     ASSERT_TRUE(device.hasOutput());
+    startDecoding(device);
     int voice = device.openVoice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -232,11 +271,15 @@
     EXPECT_TRUE(device.isPlaying(voice));
 }
 
-TEST_F(MixerAudioDeviceTest, ClosingTheDeviceClosesAudio) {
+TEST_P(MixerAudioDeviceDecodingTest, ClosingTheDeviceClosesAudio) {
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio is held open by someone else";
+    // More clips than are played, so that a decoding under way most likely still has some queued
+    // when the device closes.
+    for (int i = 0; i < 8; ++i) sounds.writeTone("extra" + std::to_string(i) + ".wav");
     {
         audio::MixerAudioDevice device(log, sounds.path());
         ASSERT_TRUE(device.hasOutput());
+        startDecoding(device);
         // A looping voice and a one-shot are left sounding, so the device has to shut down while
         // its clips are in use.
         device.play(device.openVoice(), "tone.wav", true, 1.0f);
@@ -251,4 +294,119 @@
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer is closed";
 }
 
+TEST_P(MixerAudioDeviceDecodingTest, SeveralClipsOfTheFolderSoundTogether) {
+    // The thread decodes the largest clips first. Asking from the shortest up meets it from the
+    // other end, so the clips are found in different states.
+    std::vector<std::string> clips;
+    for (int i = 0; i < 6; ++i) {
+        clips.push_back("tone" + std::to_string(i) + ".wav");
+        sounds.writeTone(clips.back(), 1.0 + i);
+    }
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    startDecoding(device);
+
+    for (const std::string& clip : clips) {
+        int voice = device.openVoice();
+        device.play(voice, clip, true, 1.0f);
+        EXPECT_TRUE(device.isPlaying(voice)) << clip;
+    }
+    EXPECT_EQ(Mix_Playing(-1), 6);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_P(MixerAudioDeviceDecodingTest, AClipThatHasPlayedNeedsItsFileNoMore) {
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    startDecoding(device);
+    int voice = device.openVoice();
+    device.play(voice, "tone.wav", false, 1.0f);
+    ASSERT_TRUE(device.isPlaying(voice));
+
+    ASSERT_TRUE(std::filesystem::remove(sounds / "tone.wav"));
+    device.stop(voice);
+    device.play(voice, "tone.wav", false, 1.0f);
+    EXPECT_TRUE(device.isPlaying(voice)) << "clips are kept until the device closes";
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(MixerAudioDeviceTest, AClipDecodedAheadPlaysWithoutItsFile) {
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    device.decodeAhead();
+    device.waitClipsDecoded();
+
+    // Nothing has played yet, so with the file gone only samples decoded ahead can sound.
+    ASSERT_TRUE(std::filesystem::remove(sounds / "tone.wav"));
+    int voice = device.openVoice();
+    device.play(voice, "tone.wav", true, 1.0f);
+    device.playOneShot("tone.wav", 0.5f);
+    EXPECT_TRUE(device.isPlaying(voice));
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the voice and the one-shot";
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(MixerAudioDeviceTest, AClipAddedAfterDecodingAheadStillPlays) {
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    device.decodeAhead();
+    device.waitClipsDecoded();
+
+    sounds.writeTone("late.wav");
+    int voice = device.openVoice();
+    device.play(voice, "late.wav", false, 1.0f);
+    EXPECT_TRUE(device.isPlaying(voice));
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(MixerAudioDeviceTest, DecodingAheadLeavesTheVoicesInUseAlone) {
+    sounds.writeTone("other.wav");
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    int sounding = device.openVoice();
+    int paused = device.openVoice();
+    device.play(sounding, "tone.wav", true, 0.5f);
+    device.play(paused, "tone.wav", true, 1.0f);
+    device.pause(paused);
+
+    // The folder still holds the clip both voices are using, next to one that has not played.
+    device.decodeAhead();
+    device.waitClipsDecoded();
+    EXPECT_TRUE(device.isPlaying(sounding));
+    EXPECT_EQ(Mix_Paused(sounding), 0);
+    EXPECT_EQ(Mix_Volume(sounding, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(device.isPlaying(paused));
+    EXPECT_EQ(Mix_Paused(paused), 1);
+
+    device.play(paused, "other.wav", true, 1.0f);
+    EXPECT_TRUE(device.isPlaying(paused));
+    EXPECT_EQ(Mix_Paused(paused), 0);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(MixerAudioDeviceTest, ABadFileDecodedAheadIsReportedOnlyWhenItIsPlayed) {
+    sounds.writeBytes("noise.wav", "this is not a sound file");
+    audio::MixerAudioDevice device(log, sounds.path());
+    ASSERT_TRUE(device.hasOutput());
+    device.decodeAhead();
+    device.waitClipsDecoded();
+    EXPECT_EQ(log.size(), 0u) << "nobody has asked for the bad file yet";
+
+    int voice = device.openVoice();
+    device.play(voice, "noise.wav", false, 1.0f);
+    device.playOneShot("noise.wav", 1.0f);
+    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.count("noise.wav"), 1u);
+
+    // The bad file does not spoil the good one beside it.
+    device.play(voice, "tone.wav", false, 1.0f);
+    EXPECT_TRUE(device.isPlaying(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecoding, MixerAudioDeviceDecodingTest,
+                         ::testing::Values(Decoding::OnFirstPlay, Decoding::Underway,
+                                           Decoding::Finished),
+                         decodingName);
+
 }  // namespace
